The benchmark that times trade requests under market load says nothing when the broker closes market clients during the run, so its percentiles may come from a lighter load than intended. Report how many market connections the server closed, and stop such connections from keeping the reading thread busy.

The reader thread drains the market sockets, and its only reaction to `recv` is to add a positive `n` to `pushedBytes`. A return of 0, which means that the server has closed the connection, falls through without a trace. This can happen in practice: the demo broker closes a connection whose queued output goes past its budget. The results give `p50_ms`, `p99_ms` and `pushed_MB`, and none of these tells a full run from one that lost part of its clients. A closed socket also stays readable, so `poll` probably returns at once on every pass and the thread spins. That takes processor time from the broker running in the same process and can distort the round trips being measured.

I count these closes in an atomic `closed` beside `pushedBytes`, because the reader thread writes it and the benchmark thread reads it. On a read of 0 the reader also sets `p.fd` to -1. `poll` ignores entries with a negative descriptor, so this is enough to silence the socket. Erasing the entry from `fds` would disturb the loop that is walking it, and closing the socket there would take over a descriptor that belongs to `market`. `fds` holds its own copies of the descriptors, so `market` keeps the real values.

Suppose 3 of 2,000 clients are closed midway. Under the present code each of them yields `n == 0` again and again, and the only hint is a somewhat smaller `pushed_MB`. With the change each one is counted once and then skipped, and `closed_by_server` shows 3. When no client is closed, the counter shows 0 and the bytes are added as before.

A negative `n` still changes nothing. With `MSG_DONTWAIT` it can simply mean that no data is there, and after a reset Linux normally reports the error once and then returns 0, so that client is counted on a later pass. I still have to check that the reader is joined before the server stops; otherwise the shutdown itself would add to the count. The comment above the reader says that it only counts bytes, so it has to mention closed connections too. I report the number and do not fail the run, since the timings stay useful once the reader of the results knows how much load was lost.

@@ -98,8 +98,10 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> pushedBytes{0};
-  // Drains the market sockets and only counts bytes, without parsing frames. The 50 ms poll
-  // timeout bounds how long a set stop flag goes unnoticed when nothing arrives.
+  std::atomic<int> closed{0};
+  // Drains the market sockets and only counts bytes and closed connections, without parsing
+  // frames. The 50 ms poll timeout bounds how long a set stop flag goes unnoticed when nothing
+  // arrives.
   std::thread reader([&] {
     std::vector<pollfd> fds;
     for (int fd : market) fds.push_back({fd, POLLIN, 0});
@@ -112,6 +114,12 @@
         // the others; what is left shows up in the next poll.
         const ssize_t n = ::recv(p.fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0) pushedBytes += std::uint64_t(n);
+        else if (n == 0) {
+          // A read of 0 means the server closed the connection. poll skips a negative descriptor;
+          // with the real one it would report the socket as readable on every pass.
+          ++closed;
+          p.fd = -1;
+        }
       }
     }
   });
@@ -160,6 +168,9 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["pushed_MB"] = double(pushedBytes.load()) / 1e6;
+  // A closed client takes no more pushes, so a count above 0 means that part of the round trips
+  // ran under less than the full load.
+  state.counters["closed_by_server"] = closed.load();
 }
 // One iteration already holds the 400 round trips; fixing the count also keeps the library from
 // repeating the costly setup to find one.
